The network failure tests only build refreshes in which all the failed documents share one cause. Real refreshes can mix them: the live conditions cannot connect while the alarm file answers HTTP 503. Nothing here would notice if the page, status line or tray tooltip then named the wrong document's cause. Please cover refreshes whose documents fail for different reasons. Also cover refreshes where two documents fail together, and several refreshes in a row that leave the parts with different ages. Existing checks must keep their strength, and the program itself must not change.

The limit sits in the helper `Report`. It takes a string of letters and one `DocumentResult` called `why`, and it writes that same `why` into `ConditionsResult`, `SunResult` and `AlarmsResult` for whichever letters are present. A report with two different causes cannot be expressed, however many rows a table has.

This matters because the program has a rule that only shows when causes differ. `MainFailure` is documented to return the first failed document in the order live conditions, alarms, day page. That is not the order in which the results are declared or passed to `OutcomeOf`, where the day page comes second. A slip between the two orders is easy to make, and a report with a single cause hides it.

A concrete input shows this. `Report("sa", kConnect)` leaves the conditions fetched and gives both the day page and the alarms `kConnect`, so `MainFailure` returns `kConnect` whether it looks at the alarms or at the day page first. With the day page at `kConnect` and the alarms at `k503`, the documented answer is `k503`, and a version that reads the day page first answers `kConnect`. Only the second input tells the two apart.

I therefore want a builder that takes one result per document. A small struct, `Endings`, holds the three results and defaults each to `DocumentResult::Ok()`, and `MixedReport` turns it into a `CurrentReport`. A record is filled in exactly when its result says `Fetched()`, so a failed document still carries an empty record, as the fetchers give it.

I keep `Report` with its present signature and let it translate its letters into an `Endings` before it calls `MixedReport`. The alternative is to convert each existing call to three results, but that makes the common case longer to read without checking anything more. `Report("sa", why)` still gives the fresh 小雨 conditions with empty sun times and alarms, both carrying `why`. The fixture values also live in one place instead of two.

One detail of that translation needs care. The present code decides on the letter, and the new builder decides on the result. The two differ only if somebody names a document as failed and passes an `Ok()` cause, which is a contradictory request. An empty `failed` with a default `DocumentResult{}` as `why` still yields three fetched documents, because `why` is never copied when no letter matches.

For the outcome rules I list each pair of failed documents twice, with the causes swapped the second time. Conditions at `kConnect` with alarms at `k503` must give `kConnect`, and the swapped pair must give `k503`. Without the swap, an implementation that ranked the causes themselves could pass by luck. A row with three different causes adds the `kFailed` outcome, where the `kStalled` of the conditions must win.

The view table gets two rows in which two documents fail together with one cause. With conditions and alarms gone, the page has to mix the old 3.2℃ and the old wind alarm with the new sunset 16:52. With the day page and alarms gone, it has to show the new 2.0℃ beside the old sunset 16:51 and the old alarm. These rows use the existing columns, so `Report` serves them well enough.

The time line needs its own mixed cases. When the conditions are old, it should name the reason the conditions are old, not the reason for another part. The conditions therefore take `kConnect`, `k503` and `kStalled` in turn while the other failed documents carry something else, and I expect 网络不可用, 服务出错 and 服务无响应. The stale mark is checked against the same text, since the conditions are also the first document that `MainFailure` considers.

I deliberately stop short of one expectation. If the conditions are fresh while the day page and the alarms fail for different reasons, presentation.h says that the stale mark gives a time and a cause, but it does not say whose cause. `MainFailure` suggests the alarms, yet that is an inference, so I do not pin the mark for that mix. The status line is different, because `MainFailure` is described as the failure to tell the user about.

Different ages only arise over time, so one test merges four refreshes, ten minutes apart, into the same `KnownWeather`. The alarms fail at 14:45 with HTTP 503 and again at 14:55 without a connection. Both times the alarm text must still speak of 14:35, while the cause in the stale mark moves from 服务出错 to 网络不可用. This would catch a merge that stamps a failed part with the time of the attempt.

At 15:05 the conditions and the day page fail while the alarms arrive. The time line must then say 14:55, the time of the last good conditions, and no longer 14:35, and the alarm text must list the two new alarms without any caveat. The complete refresh at 15:15 must clear the stale mark. I write the expected ages as a number of refreshes, so that zero means a part fetched by this refresh and each timestamp follows from the current one.

The status table currently stores `failed` and `why` and builds its report inside the loop, which brings the single cause back. Storing a `CurrentReport` in each row lets the old rows call `Report` and the mixed rows call `MixedReport`. The four existing rows keep their expected texts. The alarms and day page row is the sharpest one: with the day page at `kConnect` and the alarms at `k503`, the long text must be 部分数据未更新：天气服务返回错误 (HTTP 503), while the short text names no cause.

The tray tooltip needs just one more check, because it appends the mark of a view it is given. With the conditions stalled, the day page unreachable and the alarms at HTTP 503, its second line must read 数据更新于 14:35 · 服务无响应. All of this stays within the test file, and the expected texts are combinations of wording that the present checks and the headers already fix, so the program should satisfy them as it stands.

@@ -67,27 +67,43 @@
   return k;
 }
 
-// The next refresh, ten minutes later: rain, new sun times, the alarms given; `failed` documents failed with
-// `why` and carry empty records, as the fetchers give them.
+// How each of the three documents ended, in the order OutcomeOf takes them; one left out counts as fetched.
+struct Endings {
+  DocumentResult conditions = DocumentResult::Ok();
+  DocumentResult sun = DocumentResult::Ok();
+  DocumentResult alarms = DocumentResult::Ok();
+};
+
+// The next refresh, ten minutes later: rain, new sun times, the alarms given; each failed document has its own
+// cause and carries an empty record, as the fetchers give them.
+CurrentReport MixedReport(const Endings& ended, const AlarmTable& alarms = TwoAlarms()) {
+  CurrentReport r;
+  r.ConditionsResult = ended.conditions;
+  r.SunResult = ended.sun;
+  r.AlarmsResult = ended.alarms;
+  if (ended.conditions.Fetched()) r.Conditions = Conditions("小雨", "2.0", "14:45");
+  if (ended.sun.Fetched()) r.Sun = {"16:52", "07:26"};
+  if (ended.alarms.Fetched()) r.Alarms = alarms;
+  return r;
+}
+
+// The same refresh when all `failed` documents failed with the one cause `why`.
 CurrentReport Report(const std::string& failed, const DocumentResult& why, const AlarmTable& alarms = TwoAlarms()) {
   // The letters in `failed` pick the documents that fail with `why`; find() makes their order
   // irrelevant. For example, "sa" gives fresh conditions (小雨, 2.0, 14:45) while the sun times and
   // alarms stay empty and carry `why`.
-  CurrentReport r;
-  // Every result starts as Ok, so a document not named in `failed` counts as fetched.
-  r.ConditionsResult = r.SunResult = r.AlarmsResult = DocumentResult::Ok();
-  if (failed.find('c') != std::string::npos) r.ConditionsResult = why;
-  else r.Conditions = Conditions("小雨", "2.0", "14:45");
-  if (failed.find('s') != std::string::npos) r.SunResult = why;
-  else r.Sun = {"16:52", "07:26"};
-  if (failed.find('a') != std::string::npos) r.AlarmsResult = why;
-  else r.Alarms = alarms;
-  return r;
+  Endings ended;
+  if (failed.find('c') != std::string::npos) ended.conditions = why;
+  if (failed.find('s') != std::string::npos) ended.sun = why;
+  if (failed.find('a') != std::string::npos) ended.alarms = why;
+  return MixedReport(ended, alarms);
 }
 
 const DocumentResult kConnect = DocumentResult::NoAnswer(HttpFailure::kConnect);
 const DocumentResult kStalled = DocumentResult::NoAnswer(HttpFailure::kStalled);
 const DocumentResult k503 = DocumentResult::HttpError(503);
+const DocumentResult kUnusable = DocumentResult::Unusable();
+const DocumentResult kFetched = DocumentResult::Ok();
 // The moment of the next refresh: kFetchedAt + 600 seconds, shown in Beijing time.
 const LocalTime kTenMinutesLater{kFetchedAt + 600, kBeijing};
 
@@ -115,6 +131,33 @@
   }
   // A not-asked document (a refused city code) is a failure like any other.
   EXPECT_EQ(OutcomeOf(DocumentResult{}, DocumentResult{}, DocumentResult{}), RefreshOutcome::kFailed);
+}
+
+struct MixedCase {
+  const char* name;
+  Endings ended;
+  RefreshOutcome outcome;
+  DocumentResult main;  // the failure to tell the user about
+};
+
+TEST(RefreshOutcomeRules, TheWeightiestFailedDocumentGivesTheCause) {
+  // The live conditions come first, then the alarms, then the day page. Each pair is also tried with
+  // its causes swapped, so the kind of cause cannot be what decides.
+  const MixedCase cases[] = {
+      {"conditions, alarms", {kConnect, kFetched, k503}, RefreshOutcome::kPartial, kConnect},
+      {"conditions, alarms, swapped", {k503, kFetched, kConnect}, RefreshOutcome::kPartial, k503},
+      {"conditions, day page", {kStalled, kUnusable, kFetched}, RefreshOutcome::kPartial, kStalled},
+      {"conditions, day page, swapped", {kUnusable, kStalled, kFetched}, RefreshOutcome::kPartial, kUnusable},
+      {"alarms, day page", {kFetched, kConnect, k503}, RefreshOutcome::kPartial, k503},
+      {"alarms, day page, swapped", {kFetched, k503, kConnect}, RefreshOutcome::kPartial, kConnect},
+      {"all three", {kStalled, kConnect, k503}, RefreshOutcome::kFailed, kStalled},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurrentReport r = MixedReport(c.ended);
+    EXPECT_EQ(OutcomeOf(r), c.outcome);
+    EXPECT_EQ(MainFailure(r), c.main);
+  }
 }
 
 // Which document failed -> what each part of the page shows.
@@ -156,6 +199,12 @@
       {"day page failed", Before(), "s", kConnect, TwoAlarms(), PartState::kFresh, PartState::kOld,
        PartState::kFresh, "2.0℃", "12月12日(星期六) 14:45", "今日落：16:51", kTwoNew, kRainPicture, true,
        "数据更新于 14:35 · 网络不可用"},
+      {"live conditions and alarms failed", Before(), "ca", kConnect, TwoAlarms(), PartState::kOld,
+       PartState::kFresh, PartState::kOld, "3.2℃", "数据更新于 14:35 · 网络不可用", "今日落：16:52", kWindOld,
+       kSunnyPicture, false, "数据更新于 14:35 · 网络不可用"},
+      {"day page and alarms failed", Before(), "sa", k503, TwoAlarms(), PartState::kFresh, PartState::kOld,
+       PartState::kOld, "2.0℃", "12月12日(星期六) 14:45", "今日落：16:51", kWindOld, kRainPicture, false,
+       "数据更新于 14:35 · 服务出错"},
       {"all failed: everything stays, marked old", Before(), "csa", kStalled, TwoAlarms(), PartState::kOld,
        PartState::kOld, PartState::kOld, "3.2℃", "数据更新于 14:35 · 服务无响应", "今日落：16:51", kWindOld,
        kSunnyPicture, false, "数据更新于 14:35 · 服务无响应"},
@@ -200,6 +249,30 @@
   }
 }
 
+struct TimeLineCase {
+  const char* name;
+  Endings ended;
+  std::string timeLine;
+};
+
+TEST(CurrentViewRules, TheTimeLineNamesTheCauseOfTheLiveConditions) {
+  // The other failed documents always carry another cause, which must not show on the time line.
+  const TimeLineCase cases[] = {
+      {"no connection", {kConnect, kStalled, k503}, "数据更新于 14:35 · 网络不可用"},
+      {"HTTP error", {k503, kConnect, kStalled}, "数据更新于 14:35 · 服务出错"},
+      {"timed out", {kStalled, kFetched, kConnect}, "数据更新于 14:35 · 服务无响应"},
+  };
+  for (const TimeLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurrentReport report = MixedReport(c.ended);
+    const KnownWeather known = Updated(Before(), kCity, report, kTenMinutesLater.Seconds);
+    const CurrentView v = ViewOf(known, &report, kTenMinutesLater);
+    ASSERT_EQ(v.Values.size(), 13u);
+    EXPECT_EQ(v.Values[12], c.timeLine);
+    EXPECT_EQ(v.StaleMark, c.timeLine);
+  }
+}
+
 TEST(CurrentViewRules, BeforeTheFirstRefreshEnds) {
   // Nothing known: dashes everywhere, no weather picture, nothing said about alarms yet.
   CurrentView v = ViewOf(KnownWeather{}, nullptr, kTenMinutesLater);
@@ -220,6 +293,47 @@
   EXPECT_TRUE(v.AlarmsListed);
   EXPECT_FALSE(v.NewAlarms);
   EXPECT_EQ(v.StaleMark, "数据更新于 14:35 · 2 小时前");
+}
+
+struct StepCase {
+  const char* name;
+  Endings ended;
+  int conditionsAge, sunAge, alarmsAge;  // in refreshes; 0: fetched by this one
+  std::string timeLine;
+  std::string alarmText;
+  std::string staleMark;  // "" when fresh
+};
+
+TEST(CurrentViewRules, PartsAgeSeparatelyOverSuccessiveRefreshes) {
+  const std::string kObserved = "12月12日(星期六) 14:45";
+  const std::string kWindOld = "预警信息暂时未知，以下为 14:35 的预警（点击查看详情）\r\n大风蓝色预警";
+  const std::string kTwoNew = "（点击查看详情）\r\n暴雨黄色预警 雷电黄色预警";
+  // One refresh every ten minutes, each merged into what the ones before it left.
+  const StepCase steps[] = {
+      {"14:45, alarms failed", {kFetched, kFetched, k503}, 0, 0, 1, kObserved, kWindOld,
+       "数据更新于 14:35 · 服务出错"},
+      {"14:55, alarms failed again for another reason", {kFetched, kFetched, kConnect}, 0, 0, 2, kObserved, kWindOld,
+       "数据更新于 14:35 · 网络不可用"},
+      {"15:05, only the alarms came", {kConnect, kConnect, kFetched}, 1, 1, 0, "数据更新于 14:55 · 网络不可用",
+       kTwoNew, "数据更新于 14:55 · 网络不可用"},
+      {"15:15, complete", {}, 0, 0, 0, kObserved, kTwoNew, ""},
+  };
+  KnownWeather known = Before();
+  std::int64_t now = kFetchedAt;
+  for (const StepCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    now += 600;
+    const CurrentReport report = MixedReport(c.ended);
+    known = Updated(known, kCity, report, now);
+    EXPECT_EQ(known.ConditionsAt, now - 600 * c.conditionsAge);
+    EXPECT_EQ(known.SunAt, now - 600 * c.sunAge);
+    EXPECT_EQ(known.AlarmsAt, now - 600 * c.alarmsAge);
+    const CurrentView v = ViewOf(known, &report, LocalTime{now, kBeijing});
+    ASSERT_EQ(v.Values.size(), 13u);
+    EXPECT_EQ(v.Values[12], c.timeLine);
+    EXPECT_EQ(v.AlarmText, c.alarmText);
+    EXPECT_EQ(v.StaleMark, c.staleMark);
+  }
 }
 
 TEST(CurrentViewRules, WhatIsKnownFollowsTheFetchedParts) {
@@ -276,8 +390,7 @@
 
 struct StatusCase {
   const char* name;
-  std::string failed;
-  DocumentResult why;
+  CurrentReport report;
   std::string afterRefresh;
   std::string countdown;  // with 29 seconds left
   std::string shortAfterRefresh;
@@ -288,17 +401,24 @@
   // The long texts name the cause and the short texts do not. A failed or partial refresh appends
   // " · 29 秒后重试", while a complete one counts down to the next refresh instead.
   const StatusCase cases[] = {
-      {"complete", "", {}, "刷新数据完成", "29 秒后刷新", "刷新数据完成", "29 秒后刷新"},
-      {"failed", "csa", kConnect, "刷新失败：无法连接天气服务", "刷新失败：无法连接天气服务 · 29 秒后重试", "刷新失败",
-       "刷新失败 · 29 秒后重试"},
-      {"timed out", "csa", kStalled, "刷新失败：天气服务无响应（超时）",
+      {"complete", Report("", {}), "刷新数据完成", "29 秒后刷新", "刷新数据完成", "29 秒后刷新"},
+      {"failed", Report("csa", kConnect), "刷新失败：无法连接天气服务",
+       "刷新失败：无法连接天气服务 · 29 秒后重试", "刷新失败", "刷新失败 · 29 秒后重试"},
+      {"timed out", Report("csa", kStalled), "刷新失败：天气服务无响应（超时）",
        "刷新失败：天气服务无响应（超时） · 29 秒后重试", "刷新失败", "刷新失败 · 29 秒后重试"},
-      {"alarms only", "a", k503, "部分数据未更新：天气服务返回错误 (HTTP 503)",
+      {"alarms only", Report("a", k503), "部分数据未更新：天气服务返回错误 (HTTP 503)",
        "部分数据未更新：天气服务返回错误 (HTTP 503) · 29 秒后重试", "部分数据未更新", "部分数据未更新 · 29 秒后重试"},
+      // Several causes at once: the line names the one MainFailure gives.
+      {"conditions and alarms", MixedReport({kConnect, kFetched, k503}), "部分数据未更新：无法连接天气服务",
+       "部分数据未更新：无法连接天气服务 · 29 秒后重试", "部分数据未更新", "部分数据未更新 · 29 秒后重试"},
+      {"alarms and day page", MixedReport({kFetched, kConnect, k503}), "部分数据未更新：天气服务返回错误 (HTTP 503)",
+       "部分数据未更新：天气服务返回错误 (HTTP 503) · 29 秒后重试", "部分数据未更新", "部分数据未更新 · 29 秒后重试"},
+      {"all three, each its own way", MixedReport({kStalled, k503, kConnect}), "刷新失败：天气服务无响应（超时）",
+       "刷新失败：天气服务无响应（超时） · 29 秒后重试", "刷新失败", "刷新失败 · 29 秒后重试"},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CurrentReport r = Report(c.failed, c.why);
+    const CurrentReport& r = c.report;
     EXPECT_EQ(RefreshResultText(r), c.afterRefresh);
     EXPECT_EQ(CountdownStatusText(29, &r), c.countdown);
     EXPECT_EQ(RefreshResultShortText(r), c.shortAfterRefresh);
@@ -315,6 +435,10 @@
   // A stale view adds its stale mark on a second line. A fresh view leaves the tooltip text as
   // given.
   EXPECT_EQ(TrayTooltipText("晴 - 3.2℃ (14:35)", old), "晴 - 3.2℃ (14:35)\n数据更新于 14:35 · 网络不可用");
+  // With several causes at once the mark names that of the live conditions.
+  const CurrentReport mixed = MixedReport({kStalled, kConnect, k503});
+  EXPECT_EQ(TrayTooltipText("晴 - 3.2℃ (14:35)", ViewOf(Before(), &mixed, kTenMinutesLater)),
+            "晴 - 3.2℃ (14:35)\n数据更新于 14:35 · 服务无响应");
   const CurrentReport good = Report("", {});
   const CurrentView fresh = ViewOf(Updated(Before(), kCity, good, kFetchedAt + 600), &good, kTenMinutesLater);
   EXPECT_EQ(TrayTooltipText("小雨 - 2.0℃ (14:45)", fresh), "小雨 - 2.0℃ (14:45)");
